The three functions in the system picture fixtures that paint test pictures (the flat entry, the quick-bar sheet and the backlog return button) each split a colour into blue, green, red and alpha bytes in their own loop. Each also works out regions in its own way, so the cell layout of the two sheets has to be read out of divisions on pixel and byte positions. Please rewrite the painting so the byte order is stated once and both sheets are described by their cells. The entries must stay byte for byte the same, because many tests, benchmarks and fuzzers build on them.

The present code paints pictures in three places, and all three do the same basic thing. They allocate a BGRA buffer of width times height times 4 bytes, walk over its pixels, split a 0x00RRGGBB colour into three bytes by shifting, write an alpha byte, and pass the result through LzssLiteralStream to PakLzssPictureData. Only the choice of colour for each pixel differs. FlatLzssEntry always takes its colour argument, QuickBarSheetEntry takes a colour per cell, and BacklogReturnEntry takes one of two colours depending on the row.

The byte order is therefore written out three times, and the loops are not even shaped alike. Two of them step a byte index by 4, while the quick-bar loop runs over x and y and computes a pointer. The colours exist so that a test can tell regions apart, so a swapped channel in one copy would make that one fixture disagree with its documented colour while the others stayed right. A single statement of the order removes that possibility.

The second weakness is how the regions are expressed. In QuickBarSheetEntry the cell size appears only as the divisors 128 and 32, and the counts of 4 columns and 11 rows appear only in a comment, because they follow from the 512 by 352 size. In BacklogReturnEntry the boundary between the normal and the lit half comes from i / 4 / kWidth compared with kHeight / 2, which needs a worked example in a comment to be readable. Both pictures are really a few rectangles, and the code should say so.

I want one local helper, FillArea, which gives a rectangle of a top-down BGRA buffer one colour and one alpha byte. Rect from the platform types already means a rectangle with right and bottom exclusive, which is exactly the convention I need, so I do not have to invent a type or pass four loose numbers. The helper goes into an anonymous namespace, because no other file needs it and the header stays as it is.

The obvious alternative is a helper that visits every pixel and asks a callback for its colour. That would also unify the byte order, but each sheet would still have to turn a pixel position back into a cell by division, which is the part that is hard to read. Filling rectangles reverses the direction: the sheet code names a cell and its area, and the division disappears. A small canvas class would work too, but with three short users it adds more structure than it saves, so I keep the buffer and the final PakLzssPictureData call in each function.

For the quick bar I state the cell size and the counts as constants and derive kWidth and kHeight from them. Four columns of 128 give 512 and eleven rows of 32 give 352, so the picture size does not change. Take pixel (130, 40). Today 130 / 128 is 1 and 40 / 32 is 1, so it gets SheetCellColour(1, 1), which is 0x00200080, and its bytes are 0x80, 0x00, 0x20, 255. With rectangles, cell (1, 1) covers x from 128 to 255 and y from 32 to 63, so the same pixel gets the same colour and the same four bytes.

For the return button, the interesting place is the boundary. Byte 17408 is pixel 4352, and 4352 / 136 is 32, which is not less than 32, so today it is the first pixel with kReturnLitColour and holds 0x20, 0x80, 0xC0, 255. In the new form the second rectangle starts at row 32, and its first pixel sits at (32 * 136 + 0) * 4, which is again 17408. The pixel just before it is the last one of row 31 and keeps kReturnNormalColour, because the first rectangle's bottom of 32 is exclusive.

FlatLzssEntry becomes a single fill over the whole picture. Its width and height are u32 while Rect holds i32, so I convert them explicitly; sizes such as 800 by 600, which the tests pass, are far inside that range. If either dimension is 0, the buffer is empty and the fill does not touch a pixel, just as the present loop does nothing on an empty buffer. The alpha argument still goes into the pixels independently of hasAlpha, which only reaches the flag in the picture data.

One property needs care. The present loops reach every pixel by construction, whereas rectangles could leave a gap, and a gap would stay at zero in all four bytes. Here the cells tile each picture exactly, because the sheet sizes are derived from the same constants as the fills. FillArea also does not clip, so an area outside the picture would write out of bounds. I state that condition in its comment instead of clipping, since silently cutting off a wrong rectangle in a fixture would hide the mistake.

A test that pins this down would compare pixels on both sides of the cell edges: x 127 and 128 and y 31 and 32 in the quick-bar sheet, its last pixel (511, 351), and rows 31 and 32 of the return button. A flat entry with four distinct byte values, such as colour 0x00203040 with a different alpha, would fix the channel order as 0x40, 0x30, 0x20 and then alpha. The existing tests that rely on these colours should need no change, since the functions keep their signatures and return the same bytes.

@@ -6,52 +6,57 @@
 #include "PictureFixtures.h"
 #include "PopupPictures.h"
 
+namespace {
+
+// Gives each pixel of `area` in a top-down BGRA picture the colour 0x00RRGGBB and the alpha byte.
+// The area has to lie inside the picture; it is not clipped.
+void FillArea(std::vector<u8>* bgra, u32 pictureWidth, const Rect& area, u32 colour, u8 alpha) {
+  for (i32 y = area.top; y < area.bottom; ++y) {
+    for (i32 x = area.left; x < area.right; ++x) {
+      u8* p = &(*bgra)[(static_cast<size_t>(y) * pictureWidth + static_cast<size_t>(x)) * 4];
+      // The colour is taken apart from its low end: 0x00203040 gives the bytes 0x40, 0x30, 0x20.
+      p[0] = static_cast<u8>(colour);
+      p[1] = static_cast<u8>(colour >> 8);
+      p[2] = static_cast<u8>(colour >> 16);
+      p[3] = alpha;
+    }
+  }
+}
+
+}  // namespace
+
 // The alpha byte goes into the pixels whatever hasAlpha says; that argument only sets the flag
 // passed on with the picture data.
 std::vector<u8> FlatLzssEntry(u32 width, u32 height, u32 colour, u8 alpha, bool hasAlpha) {
   // The width is widened before multiplying, so the byte count is not computed in 32 bits.
   std::vector<u8> bgra(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    // A colour 0x00RRGGBB is taken apart from its low end: 0x00203040 gives the bytes 0x40, 0x30,
-    // 0x20.
-    bgra[i] = static_cast<u8>(colour);
-    bgra[i + 1] = static_cast<u8>(colour >> 8);
-    bgra[i + 2] = static_cast<u8>(colour >> 16);
-    bgra[i + 3] = alpha;
-  }
+  FillArea(&bgra, width, {0, 0, static_cast<i32>(width), static_cast<i32>(height)}, colour, alpha);
   return PakLzssPictureData(width, height, hasAlpha ? 1 : 0, LzssLiteralStream(bgra));
 }
 
 std::vector<u8> QuickBarSheetEntry() {
-  constexpr u32 kWidth = 512, kHeight = 352;
+  constexpr i32 kCellWidth = 128, kCellHeight = 32, kColumns = 4, kRows = 11;
+  constexpr u32 kWidth = u32(kColumns * kCellWidth), kHeight = u32(kRows * kCellHeight);
   std::vector<u8> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (u32 y = 0; y < kHeight; ++y) {
-    for (u32 x = 0; x < kWidth; ++x) {
-      // Integer division finds the cell: pixel (130, 40) lies in column 1, row 1, which gets
-      // colour 0x00200080. The sheet holds 4 columns and 11 rows.
-      const u32 colour = SheetCellColour(i32(x / 128), i32(y / 32));
-      u8* p = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
-      p[0] = static_cast<u8>(colour);
-      p[1] = static_cast<u8>(colour >> 8);
-      p[2] = static_cast<u8>(colour >> 16);
-      p[3] = 255;
+  for (i32 row = 0; row < kRows; ++row) {
+    for (i32 column = 0; column < kColumns; ++column) {
+      // Column 1, row 1 covers x 128..255 and y 32..63, so pixel (130, 40) gets its colour
+      // 0x00200080.
+      const i32 left = column * kCellWidth, top = row * kCellHeight;
+      const Rect cell{left, top, left + kCellWidth, top + kCellHeight};
+      FillArea(&bgra, kWidth, cell, SheetCellColour(column, row), 255);
     }
   }
   return PakLzssPictureData(kWidth, kHeight, 1, LzssLiteralStream(bgra));
 }
 
 std::vector<u8> BacklogReturnEntry() {
-  constexpr u32 kWidth = 136, kHeight = 64;
+  constexpr i32 kCellWidth = 136, kCellHeight = 32;
+  constexpr u32 kWidth = u32(kCellWidth), kHeight = u32(2 * kCellHeight);
   std::vector<u8> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    // i / 4 is the pixel number, and dividing that by the width gives its row. Byte 17408 is pixel
-    // 4352, the first of row 32, where the lit half begins.
-    const u32 colour = i / 4 / kWidth < kHeight / 2 ? kReturnNormalColour : kReturnLitColour;
-    bgra[i] = static_cast<u8>(colour);
-    bgra[i + 1] = static_cast<u8>(colour >> 8);
-    bgra[i + 2] = static_cast<u8>(colour >> 16);
-    bgra[i + 3] = 255;
-  }
+  // The normal cell takes rows 0..31, the lit cell rows 32..63.
+  FillArea(&bgra, kWidth, {0, 0, kCellWidth, kCellHeight}, kReturnNormalColour, 255);
+  FillArea(&bgra, kWidth, {0, kCellHeight, kCellWidth, 2 * kCellHeight}, kReturnLitColour, 255);
   return PakLzssPictureData(kWidth, kHeight, 1, LzssLiteralStream(bgra));
 }
 
